When a packet ends in the middle of a record, the item move tests misread it: the missing values come out as zeros, and a cut statistics record leaves no trace at all. A malformed packet can therefore pass for a good one, or fail with a misleading position. The reader should name the cut record and stop there, and a test should pin this down for each record kind it knows.

`moveRecords` walks a body with `BodyReader` and turns each record into a short text. `BodyReader` answers a read past the end with zeros and clears `ok()`, but the loop never asks for `ok()`. Its only stop conditions are `atEnd()` and an unknown code. A record that the end of the body cuts short is therefore treated like a complete one, and the text made from it contains values that the server never sent.

The statistics branch is the worst case, because it only skips 20 bytes and adds no text. Take the body 0x79, 5, 0xA0 followed by 19 bytes. The present loop gives just "slot 5 empty", exactly what it gives with all 20 bytes there, so an equality check on the records cannot tell the two apart. With the new lines the result is "slot 5 empty" and then "cut record 160". The other branches at least produce something odd: an add record for 100,200,7 without its last byte reads as "add 100,200,7 item 0", which looks like a wrong item id rather than a short packet. It now reads as "cut record 106".

I check `ok()` once, after the branches, rather than comparing `remaining()` with a length before each one. The lengths already follow from the reads, and a second table of them could drift from the first. For one check to be enough, no text may go into `records` before the check has passed. Each branch therefore fills a local `record`, which is appended only when the reader is still good. The statistics leave `record` empty, so they are still passed over when they are complete. The unknown-code branch keeps its own text and its `break`, since one byte was there to read and the layout after it is not known.

Stopping at the cut matters as well. Once a read has failed, the position in the body no longer means anything reliable, and carrying on could interpret leftover bytes as further records. Naming the code in decimal matches the existing "unknown record" text, so a failure message shows which record was short. The comment above the function says that an unknown record ends the reading, so it has to mention the cut one too. Bodies whose records are all complete give the same texts in the same order as before, so the checks against the running server should be unaffected.

The new test needs no server. It first reads a slot record followed by complete statistics, which guards against naming a record that ends exactly at the end of the body. It then drops the last byte of those statistics and expects the cut to be named after the slot text. Finally it takes the add, the remove and both slot records, removes one byte from each, and expects a single text with that record's code, so no half-read value can slip in beside it.

@@ -62,7 +62,8 @@
 
 // The records that item moves send, read from the start of the body as
 // short texts; the statistics (the capacity changes with the load) are
-// passed over. An unknown record ends the reading, named.
+// passed over. A record that is unknown, or cut short by the end of the
+// body, ends the reading, named.
 std::vector<std::string> moveRecords(const Body& body)
 {
     BodyReader in(body);
@@ -76,23 +77,30 @@
     };
     while (!in.atEnd()) {
         const uint8_t code = in.u8();
+        std::string record; // stays empty for the statistics
         if (code == 0xA0) {
             in.skip(20);
         } else if (code == 0x6A) {
             const std::string at = pos();
-            records.push_back("add " + at + " item " + std::to_string(in.u16()));
+            record = "add " + at + " item " + std::to_string(in.u16());
         } else if (code == 0x6C) {
             const std::string at = pos();
-            records.push_back("remove " + at + " stack " + std::to_string(in.u8()));
+            record = "remove " + at + " stack " + std::to_string(in.u8());
         } else if (code == 0x78) {
             const int number = in.u8();
-            records.push_back("slot " + std::to_string(number) + " item " + std::to_string(in.u16()));
+            record = "slot " + std::to_string(number) + " item " + std::to_string(in.u16());
         } else if (code == 0x79) {
-            records.push_back("slot " + std::to_string(in.u8()) + " empty");
+            record = "slot " + std::to_string(in.u8()) + " empty";
         } else {
             records.push_back("unknown record " + std::to_string(code));
             break;
         }
+        if (!in.ok()) {
+            records.push_back("cut record " + std::to_string(code));
+            break;
+        }
+        if (!record.empty())
+            records.push_back(record);
     }
     return records;
 }
@@ -199,6 +207,24 @@
                              return std::string(info.param).empty() ? "Kvbm" : "Xml";
                          });
 
+// A record that the end of the body cuts short is named, neither read as
+// zeros nor passed over.
+TEST(MoveRecords, ARecordCutShortIsNamed)
+{
+    const Body whole = BodyWriter().u8(0x79).u8(WEAPON_SLOT).u8(0xA0).skip(20).body();
+    EXPECT_EQ(moveRecords(whole), (Records{"slot 5 empty"}));
+    const Body cutStatistics(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(moveRecords(cutStatistics), (Records{"slot 5 empty", "cut record 160"}));
+
+    const Pos at{100, 200, 7};
+    for (Body body : {addRecord(at, SWORD_CLIENT_ID), removeRecord(at, 1), slotRecord(WEAPON_SLOT, SWORD_CLIENT_ID),
+                      slotRecord(WEAPON_SLOT)}) {
+        const std::string named = "cut record " + std::to_string(body.front());
+        body.pop_back();
+        EXPECT_EQ(moveRecords(body), (Records{named}));
+    }
+}
+
 // Git keeps no empty folder: each folder the server writes into holds a file,
 // so that a fresh clone has it.
 TEST(SampleDataTree, FoldersTheServerWritesIntoAreInTheCheckout)
